The listener tests here start their listener only on the wildcard address, although the command socket can also be bound to one given address. Cover that setup with an IPv4 loopback address, so that a listener which ignores the address, or serves nothing there, gets noticed.

StartListener takes only a capacity and calls openCommandSocket(0), so the socket it opens is always on 0.0.0.0 at a system-chosen port. openCommandSocket also accepts an optional BindAddress, which comes from the listen_address setting in the daemon. No listener started through this helper can exercise that parameter. If the address were silently dropped, the socket would still receive loopback datagrams, and a test that only sends to 127.0.0.1 would not see the difference.

I give StartListener an optional address that defaults to empty and pass it on to openCommandSocket. Existing calls such as StartListener(8) still compile and still ask for the wildcard address. I could instead open the socket and start the detached thread inside a new test, but that would repeat the by-value captures and the immortal queue that the helper already handles. ParseListenAddress builds the BindAddress, so the test does not fill in family and bytes by hand.

Delivery alone is too weak a check, so the test also has to show that the socket is not on the wildcard address. The command socket does not use address reuse, so a wildcard listener on some port makes a second bind of 127.0.0.2 to that port fail with "address already in use". With the listener bound to 127.0.0.1 alone, the same bind succeeds. The test therefore opens a command socket on 127.0.0.2 at l.port, expects success and closes it. It then sends "TEXT:Hi" to 127.0.0.1 and expects a request whose Text is "Hi", which shows that the bound socket is also served.

Both addresses are in 127.0.0.0/8, which Linux accepts for binding on the loopback interface without further setup. I leave IPv6 out of this test because a build machine may have it disabled, and then the result would depend on the host. The port stays system-chosen, so the test does not rely on a fixed number being free.

@@ -306,9 +306,10 @@
 // The socket is opened before the thread starts, so datagrams sent as soon as this returns wait in
 // the socket's receive buffer. A failure is reported with EXPECT because ASSERT only works in
 // functions that return void.
-Listener StartListener(size_t capacity) {
+// Without an `address` the socket is bound to the IPv4 wildcard address.
+Listener StartListener(size_t capacity, const std::optional<BindAddress>& address = {}) {
   auto* queue = &testing::ImmortalQueue<Request>(capacity);
-  Result<int> fd = openCommandSocket(0);
+  Result<int> fd = openCommandSocket(0, address);
   EXPECT_TRUE(fd.ok()) << (fd.ok() ? "" : fd.text());
   if (!fd.ok()) return {queue, 0};
   const int sock = fd.value();
@@ -381,6 +382,26 @@
     ASSERT_TRUE(r.has_value()) << i;
     EXPECT_EQ(r->Text, std::to_string(i));
   }
+  ::close(client);
+}
+
+TEST(Listener, BindsOnlyToGivenAddress) {
+  const Result<BindAddress> here = ParseListenAddress("127.0.0.1");
+  const Result<BindAddress> next = ParseListenAddress("127.0.0.2");
+  ASSERT_TRUE(here.ok() && next.ok());
+  const Listener l = StartListener(8, here.value());
+  ASSERT_NE(l.port, 0);
+  // A listener on the wildcard address would hold the port on 127.0.0.2 as well.
+  Result<int> neighbour = openCommandSocket(l.port, next.value());
+  ASSERT_TRUE(neighbour.ok()) << neighbour.text();
+  ::close(neighbour.value());
+
+  const int client = OpenLoopback();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendTo(client, l.port, "TEXT:Hi"));
+  const auto r = TakeWithin(*l.queue);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Text, "Hi");
   ::close(client);
 }
 
